Some holidays are fixed relative to a floating weekday rather than on one. US Election Day is the day after the first Monday of November, and the day after Thanksgiving follows the fourth Thursday. A holiday rule cannot say this today: anything written after the weekday in the day text is silently ignored, and "First : Tuesday" or "Fourth : Friday" is wrong in some years. Let a floating rule end with a signed number of days of one or two digits, as in "First : Monday +1" or "Fourth : Thursday -1". If the result leaves the rule's month, the rule names no day that year. Fixed days and floating rules without such an ending keep their dates.

A floating rule has an ordinal word and a weekday around a colon, and HolidayDate hands the two to NthWeekday and uses the result directly as the day of the month. The weekday is found with a contains test on the lowercased text, so extra characters after it do no harm, but they have no effect either. A user who writes "First : Monday +1" gets the first Monday, with no sign that the "+1" was dropped.

The need is real because the obvious substitutes are wrong in some years. The day after the first Monday of November is not always the first Tuesday. In 2022 November starts on a Tuesday, so "First : Tuesday" gives 1 November, while the first Monday is 7 November and the wanted day is 8 November. The day after the fourth Thursday has the same trouble: in November 2024 the fourth Friday is the 22nd, but the fourth Thursday is the 28th and the day after it is the 29th.

I want the shift to be part of the day text, because HolidayDate already receives that text and its signature can stay as it is. An extra parameter or an extra table column would reach the callers and the stored holiday file, which is far too much for this. NthWeekday should not know about shifts either. The recurrence code calls it as well, and its meaning there is simply the n-th or last weekday of a month.

The parsing must be strict about where the shift stands. Weekday names come from the locale's format settings, and some of them contain a hyphen, such as "segunda-feira" in Portuguese. Looking for any plus or minus sign in the text would therefore be a mistake. Instead, dayShift trims the text, walks back over the ASCII digits at its end, and accepts them only if a sign comes directly before them, apart from spaces. A name like "segunda-feira" ends in a letter, so it has no closing digits and its shift is 0.

I limit the number to two digits. No shift of 100 days or more can stay inside a month, and the limit also means that toInt never sees a number that could overflow. A longer number counts as no shift at all, so a text ending in "+100" keeps the date it has today. I prefer that to adding a new kind of failure for texts that are currently accepted.

The month boundary needs a decision. With "Last : Monday +1" in October 2022, the last Monday is the 31st, so the sum is 32. Returning 1 November would look helpful, but holidayName asks ruleDate only about the month of the date it is given, and holidaylookup.cpp also passes a year and a month to ruleDate. A date from a neighbouring month would never match in holidayName and could confuse the other caller. QDate is already invalid for a day the month lacks, so passing 32 gives an invalid date, and the rule names no day that year. The same happens at the other end: "First : Friday -1" in November 2024 gives day 0.

There is one trap in simply adding the shift. NthWeekday returns 0 when it finds no such day, and the present code relies on day 0 being invalid. With a shift of 5 that 0 would become the 5th, which is a real date. I therefore test for 0 first and return an invalid QDate, and add the shift only to a day that was really found.

Two neighbouring cases keep their results. If the ordinal or the weekday is not recognised, the rule falls on the first of the month, and I leave it there even when a shift follows, since there is no weekday to count from. A text without a colon still goes to readInteger. "25 +1" is not an integer, so readInteger gives 0 and the date stays invalid. A fixed day has no need for a shift, because the rule can name the 26th directly.

With the new lines, "First : Monday +1" for November 2022 gives 7 from NthWeekday and 1 from dayShift, so the date is 8 November instead of today's 7 November. "Fourth : Thursday" for November 2024 has no closing digits, so the shift is 0 and the date is still the 28th. The only rules that move are those whose text already ends in a sign and one or two digits, and so far that ending has meant nothing.

A test should pin down both signs, the spacing variants "+1" and "+ 1", a weekday name with a hyphen, a three-digit number that is ignored, and a shift past either end of the month. It should also check that an unrecognised weekday with a shift still gives the first of the month. The rule editor fills a combo box with the ordinal words, so it probably has no place for a shift. Whether it keeps one when it saves such a rule still has to be checked.

@@ -3,7 +3,9 @@
  * the title row and column widths, and loadHolidays fills a table from the holiday file.
  * holidayName walks the rule rows in order and asks ruleDate for each rule's day in the date's
  * month. ruleDate matches the month name, then passes the day text to HolidayDate. HolidayDate
- * reads either a number, or an ordinal word and a weekday that it resolves through NthWeekday.
+ * reads either a number, or an ordinal word and a weekday that it resolves through NthWeekday. The
+ * weekday may be followed by a shift in days, which dayShift reads: "First : Monday +1" is the day
+ * after the first Monday. A shifted day that leaves the month is no day at all.
  */
 #include "holidays/holidayrules.h"
 
@@ -14,6 +16,31 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// The days a floating rule's text adds to its weekday: a plus or minus sign and a number of one or two
+// digits at the end of the text, as in "First : Monday +1" or "Fourth : Thursday - 1". 0 when the text
+// does not end so.
+int dayShift(const QString &dayText) {
+    const QString text = dayText.trimmed();
+    // Walks back over the digits that end the text.
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] >= QLatin1Char('0') && text[start - 1] <= QLatin1Char('9'))
+        --start;
+    const QString digits = text.mid(start);
+    if (digits.isEmpty() || digits.size() > 2)
+        return 0;
+    // Only a sign next to the digits counts: a weekday's name may hold a hyphen ("segunda-feira").
+    const QString before = text.left(start).trimmed();
+    if (before.endsWith(QLatin1Char('+')))
+        return digits.toInt();
+    if (before.endsWith(QLatin1Char('-')))
+        return -digits.toInt();
+    return 0;
+}
+
+} // namespace
 
 const QStringList &holidayOrdinals() {
     static const QStringList words{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
@@ -81,6 +108,7 @@
 }
 
 QDate HolidayDate(int year, int month, const QString &dayText) {
+    // A fixed day takes no shift: "25 +1" is not a number, and such a rule can name the 26th itself.
     if (!dayText.contains(QLatin1Char(':')))
         return QDate(year, month, readInteger(dayText)); // invalid for a day the month lacks
     const QString text = dayText.toLower();
@@ -97,9 +125,15 @@
         if (!dayNames[i].isEmpty() && text.contains(dayNames[i].toLower()))
             weekday = i + 1;
     if (ordinal == 0 || weekday == 0)
-        return QDate(year, month, 1);
-    // If NthWeekday finds no such day it returns 0, which makes an invalid date.
-    return QDate(year, month, NthWeekday(year, month, ordinal, weekday));
+        return QDate(year, month, 1); // without a weekday to count from, a shift is ignored
+    const int day = NthWeekday(year, month, ordinal, weekday);
+    // If NthWeekday finds no such day it returns 0. Tested before the shift is added, which could
+    // make a real day of it.
+    if (day == 0)
+        return QDate();
+    // A shift to before the first or past the last day of the month makes an invalid date, never a
+    // day of the neighbouring month.
+    return QDate(year, month, day + dayShift(dayText));
 }
 
 QDate ruleDate(const TaskTable &table, int row, int year, int month) {
@@ -116,7 +150,8 @@
     if (!date.isValid())
         return QString();
     // Row 0 holds the titles. The scan stops at the first matching row, so an upper rule names the
-    // day ahead of a lower one.
+    // day ahead of a lower one. Asking for the date's own month is enough, as a rule's day, shifted
+    // or not, never lies outside the month the rule names.
     for (int row = 1; row < table.rowCount(); ++row)
         if (ruleDate(table, row, date.year(), date.month()) == date)
             return table.cell(HolidayName, row);
